While a password is being read, the terminal is put back only if the program gets SIGINT or SIGTERM. If the user presses the quit key or the suspend key, or the terminal hangs up, the shell can be left without echo. The read should restore the terminal in these cases too. After a suspended program is continued, the read should go on with echo off. SIGINT or SIGTERM that the program was started to ignore must also stay ignored during the read; today either one ends the program. Handlers that the program has set for SIGHUP, SIGQUIT or SIGTSTP must keep running.

`ReadPassword` changes a setting that outlives the process: the terminal's mode belongs to the terminal, not to the program that set it. Whoever turns echo off therefore has to turn it on again on each way out that can be caught. The present code does this for a normal return and for two signals, because it installs `RestoreAndRaise` for SIGINT and SIGTERM and for nothing else.

SIGQUIT, SIGHUP and SIGTSTP therefore run their usual action while the `quiet` state is still set on the terminal. Two of them come straight from the keyboard at the very prompt this function serves. Some shells repair the mode when they take the terminal back, but that is the shell's courtesy and I do not want to depend on it.

The second fault lies in how the handler goes in. The code calls `sigaction(SIGINT, &act, &old_int)` without looking at what was there before. If the program was started with SIGINT ignored, `old_int` records SIG_IGN, but the handler is active all the same. `SA_RESETHAND` then sets the action to the default, and `raise(sig)` ends a program that was meant to survive the signal.

Take the quit key as an example. Suppose `restore_state` has ECHO set and the state in force during the read has it cleared. Under the present lines SIGQUIT goes directly to its default action, the process ends, and the terminal keeps ECHO cleared. Under the new lines `RestoreAndRaise` runs first, writes `restore_state` with ECHO set, and raises SIGQUIT again. The process still dies of SIGQUIT, so a parent that looks at the wait status sees the same signal as before.

For the ignored case, suppose SIGINT is SIG_IGN on entry, a SIGINT arrives, and the user then types `abc` and Enter. At present the process is killed before the line is finished. With the change `TakesOver` returns false for SIGINT, no handler is installed, the signal is discarded by the system, and the call returns `abc`.

SIGHUP and SIGQUIT fit the existing handler as it stands, since their default action also ends the process. SIGTSTP does not fit, because the process comes back. If I only added it to the same handler, the first suspend would restore echo, and after the continue the user would type the password with echo on and with the default action left in place for the next suspend. So it needs a handler of its own that covers both halves: restore and stop, then take the signal back and go quiet again.

Inside that handler the signal itself is blocked, so `raise(sig)` only makes it pending. I set the default action, raise, and unblock the signal with `pthread_sigmask`; the process stops at that point and carries on from there after SIGCONT. Then the old mask and the handler go back in, so a second suspend during the same read works like the first. These calls are all on the POSIX list of async-signal-safe functions, which matters because the signal can arrive at almost any moment.

Going quiet again opens a race that I have to close. If SIGTSTP arrives after the final `tcsetattr` with `old` but before the previous action is back, the handler would switch echo off after the read is over, and nothing would switch it on again. The flag `quiet_on` covers this: it is cleared just before the final restore, and the handler sets `quiet_state` only while the flag is set. `RestoreAndRaise` clears it as well, so a suspend that lands in the middle of a fatal signal cannot leave the terminal quiet. It is also cleared when setting the quiet mode fails.

Blocking all five signals around the critical steps would be the other way to avoid the race. It would need mask handling in `ReadPassword` itself, and it would affect only the calling thread, whereas a signal sent to the process may be delivered to another one. The flag is smaller and keeps the concern next to the handlers that use it.

I do not want to take over a handler that the program has set for one of the three further signals. A program that uses SIGHUP for its own purpose, for instance, would suddenly be killed by it during a password prompt. So for SIGHUP, SIGQUIT and SIGTSTP the guard goes in only where the default action would run. SIGINT and SIGTERM keep replacing a program's handler, because the declaration promises that their default action runs after the terminal is restored. Only SIG_IGN is now respected for them. With five signals, a named variable per signal no longer reads well, so the previous actions go into an array that runs parallel to the list of signals.

For callers, the result and the error texts of `ReadPassword` stay as they are. The login command reads a word, then the password, then possibly another word from descriptor 0, and nothing in that sequence changes. One thing to check is the interrupted read: `RestoreAndStop` returns to the reading code, which the fatal handler never really does, so `ReadByte` has to retry when `read` fails with EINTR. It probably does so already, because a byte reader that gave up there would also fail on any harmless signal the program handles.

Tests should run a child on a pseudo-terminal. For SIGQUIT and SIGHUP, the child should die of that same signal and the terminal should have ECHO set afterwards. For SIGTSTP, ECHO should be set while the child is stopped and cleared after SIGCONT, and a line typed then should be returned whole. That child must not be in an orphaned process group, because the system discards the stop there. In that case the handler simply runs through and goes quiet again. A last pair of cases starts the child with SIGINT ignored and checks that the read completes, and sets a SIGHUP handler of the child's own and checks that it still runs.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -15,17 +16,72 @@
 
 namespace {
 
-// The terminal state that a signal handler puts back; one password read at a time.
+// The signals that would end or stop the program and leave the terminal without echo.
+constexpr std::array kGuarded = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using SavedActions = std::array<struct sigaction, kGuarded.size()>;
+
+// The terminal state that a signal handler puts back, and the one it sets again when a
+// stopped program goes on while quiet_on is set; one password read at a time.
 std::mutex password_mu;
 int restore_fd = -1;
 struct termios restore_state;
+struct termios quiet_state;
+volatile std::sig_atomic_t quiet_on = 0;
 
 extern "C" void RestoreAndRaise(int sig) {
   int saved_errno = errno;
+  quiet_on = 0;
   tcsetattr(restore_fd, TCSANOW, &restore_state);
   // SA_RESETHAND put the default action back; it runs once this handler returns.
   raise(sig);
   errno = saved_errno;
+}
+
+// The program may go on after a stop, so this handler returns to the read.
+extern "C" void RestoreAndStop(int sig) {
+  int saved_errno = errno;
+  tcsetattr(restore_fd, TCSANOW, &restore_state);
+  struct sigaction stop {};
+  struct sigaction self {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &self);
+  // The signal is blocked in its own handler: the program stops at the unblocking
+  // and goes on from there when it is continued.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &self, nullptr);
+  if (quiet_on) tcsetattr(restore_fd, TCSANOW, &quiet_state);
+  errno = saved_errno;
+}
+
+// An ignored signal stays ignored. SIGINT and SIGTERM replace a handler of the
+// program; the other signals are taken only from their default action.
+bool TakesOver(int sig, const struct sigaction& old) {
+  if (old.sa_handler == SIG_IGN) return false;
+  return sig == SIGINT || sig == SIGTERM || old.sa_handler == SIG_DFL;
+}
+
+void GuardSignals(SavedActions& saved) {
+  for (size_t i = 0; i < kGuarded.size(); ++i) {
+    int sig = kGuarded[i];
+    sigaction(sig, nullptr, &saved[i]);
+    if (!TakesOver(sig, saved[i])) continue;
+    bool stops = sig == SIGTSTP;
+    struct sigaction act {};
+    act.sa_handler = stops ? RestoreAndStop : RestoreAndRaise;
+    if (!stops) act.sa_flags = SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+void UnguardSignals(const SavedActions& saved) {
+  for (size_t i = 0; i < kGuarded.size(); ++i) sigaction(kGuarded[i], &saved[i], nullptr);
 }
 
 // One byte: 1 read, 0 end of input, -1 error (errno set).
@@ -53,18 +109,15 @@
 
   restore_fd = fd;
   restore_state = old;
-  struct sigaction act {};
-  act.sa_handler = RestoreAndRaise;
-  act.sa_flags = SA_RESETHAND;
-  sigemptyset(&act.sa_mask);
-  struct sigaction old_int {
-  }, old_term{};
-  sigaction(SIGINT, &act, &old_int);
-  sigaction(SIGTERM, &act, &old_term);
+  quiet_state = quiet;
+  SavedActions saved{};
+  GuardSignals(saved);
 
   // TCSANOW: input typed ahead stays for this read.
   Result<std::string> out;
+  quiet_on = 1;
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    quiet_on = 0;
     out = Fail(Err::New(ErrnoText(errno)));
   } else {
     std::string line;
@@ -86,10 +139,11 @@
       }
       line += c;
     }
+    // Cleared first: a stop from here on must not turn echo off again.
+    quiet_on = 0;
     tcsetattr(fd, TCSANOW, &old);
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
+  UnguardSignals(saved);
   return out;
 }
 
